A wounded priest whose owner has no temple may not heal past half of its maximum. Today the game server and the clients carry that out differently. The server refuses the whole healing step that would reach half, so the priest stays where it was, while a client raises it to the last value below half. The two can then disagree for as long as the priest is left alone, and the next hit starts from different numbers. Timed healing should bring such a priest, neutral ones included, to the same value just below half on both. Healing with a temple, and setting hit points directly, should behave as now.

The healing timer calls setPriestHitPoints with the current hit points plus a sixth of the type's maximum, capped at the priest's own maximum. What happens at the half line is then decided inside setPriestHitPoints, and that function takes different branches on the game server and on a client. The disagreement comes from those two branches.

On a client, a step that would lift a half-dead priest over the line is cut to getMaxHitPoints() / 2 - 1. On the server, the same step for an owner without a temple runs setHitPoints(old) and returns. The server therefore discards the whole step, whereas the client keeps the part of it that fits under the line.

The client's cut is meant to be temporary, because the comment says it lasts until the server's version arrives. That holds when the server accepts the crossing, since it then calls rePop. The refusal returns before rePop, so this path sends no correction. A later pop for another reason probably brings the values together, but a priest that is left alone has no such event to rely on.

Take a type maximum and a priest maximum of 60, so that a step is 10 and the line is 30. A priest with 1 hit point and no temple goes to 11 and then to 21 on both sides. The next step asks for 31. The server goes back to 21 and repeats that at each later step, while the client settles at 29. If a hit with a scaled damage of 25 follows, the damage rule's floor of one hit point probably leaves 1 on the server, while the client still shows 4. With the healing limited beforehand, the third step asks for 29 on both sides, and later steps leave it there.

The smallest remedy would be to replace old in the server's refusal with the value below the line. I prefer not to, because setPriestHitPoints is a general setter that the priest tests call directly with a target value, and refusing such a value outright is its present answer. The fault lies in the timed healing, which asks for a value that the rule forbids. I therefore compute a permitted target before calling the setter, in healedHitPoints, and leave the results of the setter alone.

The limit applies only when the priest is half dead and its owner has no temple. A priest already at or above the line keeps healing towards its maximum without a temple, as it does now, because its step crosses nothing. A neutral priest has owner 0, which fails the range test for players 1 to 8, so it counts as having no temple. That matches how the setter treats it today.

The clients also run this code, and I cannot be certain that firstTempleSid is always up to date there. It does not matter for the result. If a client believes there is no temple, healedHitPoints gives the value one below the line. If it believes there is one, the full step reaches setPriestHitPoints, and the client branch cuts it to that same value. An owner who gains a temple later is covered too: in the example, the server's next step from 29 asks for 39, crosses the line and pops the priest again.

Half of the maximum is now needed in isHalfDead, in the client branch and in the healing limit. These must agree exactly, because a limit that is off by one would either cross the line or stop short of it. I put the integer division into halfDeadLine and use it in all three places. With a maximum of 25 the line is 12, so healing without a temple ends at 11, which isHalfDead still counts as half dead. The temple test likewise moves into ownerHasTemple, so that the setter and the healing ask the same question.

The visible consequence is on the server: a priest without a temple can now rest at a higher value than before, up to one below the line. It remains half dead, so rules that depend on isHalfDead give the same answer. The computer players' check that compares twice the hit points with the maximum also still holds, since 58 is less than 60. The comment above setPriestHitPoints needs a sentence on the refusal, because it explains the crossing but not what happens without a temple.

A test should send PRIEST_HEAL_EVENT to a priest at 21 of 60 without a temple, once as the server and once as a client, and expect 29 both times. A second event should leave 29 unchanged. It should also check that the same step with a temple gives 31 on the server, that a priest at 30 without a temple goes to 40, and that a direct setPriestHitPoints(31) on the server from 21 without a temple still leaves 21.

@@ -73,6 +73,29 @@
     return Spot::get(static_cast<int>(x), static_cast<int>(y)) & spotWALKABLE;
 }
 
+/// The lowest hit points at which the squid is not half dead.
+int halfDeadLine(const MainSquid& m)
+{
+    return m.getMaxHitPoints() / 2;
+}
+
+/// False for a neutral priest's owner 0 as well.
+bool ownerHasTemple(int playerId)
+{
+    return playerId >= 1 && playerId <= 8 && getPlayer(playerId)->firstTempleSid != 0;
+}
+
+// The hit points after one step of healing. Without a temple a half-dead priest stops one below
+// the line, the value at which a client stops by itself, so that the game server and the clients
+// agree although no re-pop follows. With a maximum of 60 and steps of 10, 21 is followed by 29.
+int healedHitPoints(const Priest& p)
+{
+    const int healed = std::min(p.getMaxHitPoints(), p.getHitPoints() + p.getRiftType()->maxHitPoints / 6);
+    if (isHalfDead(p) && !ownerHasTemple(p.getOwner()))
+        return std::min(healed, halfDeadLine(p) - 1);
+    return healed;
+}
+
 /// A player's name as a tell argument: the separators of the argument list left out,
 /// so that a name cannot add or move arguments.
 std::string tellArgument(int playerId)
@@ -178,7 +201,7 @@
 {
     // Integer division sets the line: with a maximum of 25 the half is 12, so 12 hit points are
     // not half dead and 11 are.
-    return m.getHitPoints() < m.getMaxHitPoints() / 2;
+    return m.getHitPoints() < halfDeadLine(m);
 }
 
 bool isPriestHalfDead(int sid)
@@ -253,6 +276,8 @@
 // Crossing the half line is more than a change of number: the game server pops the priest again,
 // on its whole tile when it drops below. With a maximum of 24, a client taking a priest from 14 to
 // 9 stops at 12, and healing one from 10 to 15 stops at 11, until the server's version arrives.
+// Without a temple the game server refuses a value across the line and pops nothing, so no
+// version arrives; the healing timer therefore asks for healedHitPoints, which stays below it.
 void Priest::setPriestHitPoints(int value)
 {
     const int old = hitPoints;
@@ -265,11 +290,11 @@
     if (!boss)
     {
         // Only the game server moves a priest across the line.
-        setHitPoints(wasHalf ? getMaxHitPoints() / 2 - 1 : getMaxHitPoints() / 2);
-        return;
-    }
-    const bool hasTemple = owner >= 1 && owner <= 8 && getPlayer(owner)->firstTempleSid != 0;
-    if (!nowHalf && !hasTemple)
+        const int line = halfDeadLine(*this);
+        setHitPoints(wasHalf ? line - 1 : line);
+        return;
+    }
+    if (!nowHalf && !ownerHasTemple(owner))
     {
         setHitPoints(old); // without a temple a priest never heals above half
         return;
@@ -420,7 +445,9 @@
     case PRIEST_HEAL_EVENT:
         if (hitPoints < getMaxHitPoints())
         {
-            setPriestHitPoints(std::min(getMaxHitPoints(), hitPoints + t.maxHitPoints / 6));
+            // Already limited for an owner without a temple, so that every peer ends at the same
+            // hit points.
+            setPriestHitPoints(healedHitPoints(*this));
             draw();
             checkHurt();
         }
